The held-device case of the JTAG session tests starts a second process that takes the hub's device, but a failed set-up is handled badly. If that process cannot lock the device, the test stops and leaves the process running. If it dies before reporting, the test waits forever. The failure also does not say which error occurred. The second process should always end with its test, and a failed set-up should report its JTAG error. Please also cover the opposite direction: an open engine session keeps another application out, and releasing the session lets that application in.

The held-device test forks a child that finds the hub cable, locks its chain, opens it as "Other Bench App", unlocks the chain and locks the device. It then writes one byte to a pipe and sits in pause(). The byte is 'y' when every step succeeded and 'x' otherwise. The parent reads that byte, asserts that it is 'y', and runs the engine's start-up against the held device.

The trouble is in what happens between the fork and the kill. Both ASSERT_EQ checks after the fork return from the test body at once when they fail, while kill and waitpid come only after the start-up. A child that reported 'x' is therefore never signalled and never reaped. It stays in pause(), possibly still holding the chain lock if the open was the step that failed. Later tests in the same program use the same hub cable, so they would probably fail for a reason that has nothing to do with them.

The second weakness is the order of read and close. The parent reads from ready[0] while its own copy of ready[1] is still open. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test program hangs. The ASSERT_EQ on the read result looks like protection against this case, but it is never reached.

Two example failures show the difference. Suppose tpc_find_hardware in the child returns TPC_HARDWARE_NOT_FOUND, which is 30. Today the parent gets 'x', the assertion reports only that 'x' is not 'y', and the child lives on. With the new code the child writes 30, error() returns 30, the assertion prints that number with the text from tpc_get_error_text, and the destructor kills and reaps the child as the test returns.

Now suppose the child crashes before it writes anything. Today the parent blocks in read with no end. With the new code the parent closes its write end first, so read returns 0 instead of the four bytes of a TPC_ERROR, m_error becomes TPC_ABORTED (80), and the assertion fails immediately.

I could repair the test in place by adding kill and waitpid before each assertion and moving the close. That leaves the clean-up to whoever adds the next early return, and a second test needing a rival process would have to copy the whole fork sequence. An object whose destructor ends the process covers every way out of the test body, so I put the process into a small class, OTHER_APPLICATION, in the file's anonymous namespace. Nothing outside this file needs it, so it does not belong in the shared fixture.

The constructor keeps the order of JTAG calls and the time-outs of the present child, because the held-device test depends on that sequence. The bare 1 arguments become TPC_CHAIN_TYPE_JTAG and TPC_PACK_LSB_FIRST, which have the same value. For the error code I use tpc_get_last_error, which gives the code of the thread's last call. Since the condition short-circuits at the first failing call, that is the code of the step that went wrong. Copying is deleted, because two objects with the same m_pid would both signal it.

A constructor cannot use ASSERT macros to stop the test, so a failing pipe or fork must show up through error(). m_error starts as TPC_ABORTED and stays so when pipe fails. When fork fails, the parent closes the only write end, read sees end of file, and the result is again TPC_ABORTED. In that case m_pid is -1, and end() only acts on a positive pid. This guard matters, because kill with -1 would signal every process the user may signal.

The held-device test still needs the holder to die partway through, because its second half checks that a killed holder frees the device. So end() is public and is called where kill and waitpid stand now. It resets m_pid, which makes the later call from the destructor do nothing. SIGKILL stays the way to end the process: the holder gets no chance to close the device, so the lock can only go with its connection. I reword the comment before the second start-up to say this, since the signal is no longer in the test body.

The opposite direction is not covered in these places. The test ends by checking kestrel_locked(), which reads the engine's own flag; it does not show that another process is kept out while the flag is set, or that it gets in afterwards. With the class this takes only a few lines. The new test opens a session, lets "Early Bench App" try to take the device, releases the session, and then lets "Late Bench App" try.

For the refused attempt I do not pin one code. Whether the rival fails at the chain lock or at the device lock depends on which locks the engine keeps during a session, and that still has to be checked. What must hold is that the result is not TPC_OK, because the session owns the device. I also check that it is not TPC_ABORTED, since a rival that died silently would otherwise pass as one that was refused. The later success of "Late Bench App" with the same steps shows that the refusal came from the open session and not from a broken helper.

After the handover the test starts the engine once more and expects failure, error code 2 and a message naming "Late Bench App". The existing test always uses one application name, so a second name shows that the text follows the actual holder. Here I use posted() for that one message and do not compare the whole list from texts(), because the first start-up of this test succeeds and I do not want to rest the case on it posting nothing.

The cost is some run time: the refused attempt waits for a lock time-out, which is 1000 ms if the rival fails at tpc_lock and 5000 ms if it fails at tpc_lock_chain. That seems acceptable for an integration test, and shortening the time-outs would make the successful attempts more fragile on a loaded machine. The expectations on the held device stay the same: start-up fails, the code is 2, and the two texts match exactly. The description at the top of the file also gains the sharing of the hub's device, as the file now tests it in both directions.

@@ -1,5 +1,6 @@
 // JTAG session against khjtagserver: cable selection and display names, start-up
-// failures and the messages of JTAG client errors.
+// failures, the hub's device contended by another application, and the messages of JTAG
+// client errors.
 #include "engine_test.h"
 
 #include <signal.h>
@@ -9,6 +10,60 @@
 namespace {
 
 using JTAG_SESSION = ENGINE_TEST;
+
+// Another application on the hub cable: a second process that locks the hub's device under `name`
+// and holds it until end(), at the latest until this object goes. So a test that stops at a failed
+// assertion leaves no holder behind.
+class OTHER_APPLICATION {
+public:
+    explicit OTHER_APPLICATION(const char* name) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            TPC_HARDWARE hw{};
+            TPC_OPEN* device = nullptr;
+            TPC_ERROR error = TPC_OK;
+            if (tpc_find_hardware(ENGINE_LAB::k_hub_id, &hw, 5000) != TPC_OK ||
+                tpc_lock_chain(hw.chain, 5000) != TPC_OK ||
+                tpc_open_entire_device_chain(hw.chain, &device, TPC_CHAIN_TYPE_JTAG, name) != TPC_OK ||
+                tpc_unlock_chain(hw.chain) != TPC_OK ||
+                tpc_lock(device, 1000, TPC_PACK_LSB_FIRST) != TPC_OK) {
+                error = tpc_get_last_error();
+            }
+            (void)!write(ready[1], &error, sizeof(error));
+            pause();
+            _exit(0);
+        }
+        // Closed before the read, which then returns even when the other process dies early.
+        close(ready[1]);
+        if (read(ready[0], &m_error, sizeof(m_error)) != static_cast<ssize_t>(sizeof(m_error))) {
+            m_error = TPC_ABORTED;
+        }
+        close(ready[0]);
+    }
+    ~OTHER_APPLICATION() { end(); }
+    OTHER_APPLICATION(const OTHER_APPLICATION&) = delete;
+    OTHER_APPLICATION& operator=(const OTHER_APPLICATION&) = delete;
+
+    // TPC_OK when the device was locked, else the code of the step that failed; TPC_ABORTED when
+    // the process could not be started or ended without an answer.
+    TPC_ERROR error() const { return m_error; }
+    // Kills and reaps the process, which gets no chance to close the device.
+    void end() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;                // the other process, -1 when none runs
+    TPC_ERROR m_error = TPC_ABORTED; // outcome of its attempt
+};
 
 // The DUT side is set to the hub's own id, so both sides share one cable and check_tpc_hardware
 // reports false. An unknown id then fails and leaves the DUT side with "No Hardware", which makes
@@ -69,52 +124,43 @@
 
 // A second process holds the kestrel device under its own application name.
 TEST_F(JTAG_SESSION, DeviceHeldByAnotherApplicationIsNamed) {
-    // The child writes 'y' to the pipe only if every step succeeded, from finding the hub cable
-    // through tpc_lock. It then sits in pause() holding the device until the parent kills it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TPC_HARDWARE hw{};
-        TPC_OPEN* device = nullptr;
-        char result = 'x';
-        if (tpc_find_hardware(ENGINE_LAB::k_hub_id, &hw, 5000) == TPC_OK &&
-            tpc_lock_chain(hw.chain, 5000) == 0 &&
-            tpc_open_entire_device_chain(hw.chain, &device, 1, "Other Bench App") == 0 &&
-            tpc_unlock_chain(hw.chain) == 0 && tpc_lock(device, 1000, 1) == 0) {
-            result = 'y';
-        }
-        (void)!write(ready[1], &result, 1);
-        pause();
-        _exit(0);
-    }
-    char result = 0;
-    // Blocks until the child has tried, so the start-up below runs only while the device is
-    // already held.
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(result, 'y');
+    // Returns once the other process has tried, so the start-up below meets a held device.
+    OTHER_APPLICATION other("Other Bench App");
+    ASSERT_EQ(other.error(), TPC_OK) << tpc_get_error_text(other.error());
     m_probe->hardware_error() = 0;
     const bool started = m_probe->startup(false, false);
     m_probe->display_error(false);
-    // The holder is killed and reaped before the expectations, so its lock is gone even when one
-    // of them fails; 2 is the code expected for a held device.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // 2 is the code expected for a held device.
+    other.end();
     EXPECT_FALSE(started);
     EXPECT_EQ(m_probe->hardware_error(), 2u);
     EXPECT_EQ(texts(), (std::vector<std::string>{"Application Other Bench App is using the target device",
                                                  "Fail to lock Kestrel tpc hardware on KH-Hub [xvc-hub] "}));
     EXPECT_FALSE(m_probe->kestrel_locked());
-    // The holder is gone: the device is free again.
+    // The holder was killed without closing the device: its lock went with its connection.
     m_probe->hardware_error() = 0;
     // With the holder dead, start-up locks the device, and release must unlock it.
     EXPECT_TRUE(m_probe->startup(false, false)) << ::testing::PrintToString(texts());
     EXPECT_TRUE(m_probe->kestrel_locked());
     m_probe->release();
     EXPECT_FALSE(m_probe->kestrel_locked());
+}
+
+// The other direction: the engine holds the device first, and its release hands it over.
+TEST_F(JTAG_SESSION, ReleasedDevicePassesToAnotherApplication) {
+    ASSERT_TRUE(m_probe->startup(false, false)) << ::testing::PrintToString(texts());
+    const TPC_ERROR refused = OTHER_APPLICATION("Early Bench App").error();
+    EXPECT_NE(refused, TPC_OK) << "locked although the session is open";
+    EXPECT_NE(refused, TPC_ABORTED) << "no answer, so nothing was refused";
+    m_probe->release();
+    const OTHER_APPLICATION other("Late Bench App");
+    ASSERT_EQ(other.error(), TPC_OK) << tpc_get_error_text(other.error());
+    // Now the engine is the one kept out, and the message names the present holder.
+    m_probe->hardware_error() = 0;
+    EXPECT_FALSE(m_probe->startup(false, false));
+    m_probe->display_error(false);
+    EXPECT_EQ(m_probe->hardware_error(), 2u);
+    EXPECT_TRUE(posted("Application Late Bench App is using the target device"));
 }
 
 TEST_F(JTAG_SESSION, TapResetAndChainScanOfTheHubCable) {
